The COM port tests check the port map by asking for the numbers and then for each path. portDevices(), which gives both at once, goes unchecked there. The tests also say little about a map that changes while the program runs. Please check portDevices() against the expected map in each case of comPortMap(). Also cover devices that fill a gap between stored numbers, a stored number 24 when there are too many devices, a stored number 25, and the renumbering after a mapping is set, replaced and deleted. The IrDA device must not show up as a port.

The check in comPortMap() builds its actual list by looping over availablePorts() and asking devicePath() for each number. That proves those two functions agree with the expected list, and the loop after it proves the same for portOf(). The header also declares portDevices(), which returns each of those numbers with its device path in one QMap. The comparison at this point does not touch it, so a fault in that function alone would pass here unnoticed.

The simplest remedy is to compare portDevices() with the same expected list, directly after the existing comparison. Every data row then covers it without any further test data. I keep the existing loop, because availablePorts() and devicePath() need their own check. Building the list from portDevices() instead would drop a check rather than add one.

For the comparison I want text in the form the rows already use, "n=path". A QMap could be compared with another QMap directly, but QTest has no useful printed form for that type, so a failure would probably say no more than that the values differ. A small static helper, asText(), turns the map into a QStringList. A QMap iterates in ascending key order, so the resulting list can be compared in order with expected. The helper names QMap in its signature, so I include that header explicitly and do not rely on com_ports.h for it.

The data rows deserve attention too. The "at most 24" row passes an empty list of stored mappings, so it shows where the numbering stops but not what happens when a stored mapping already holds the last number. With 24=/dev/pts/7 stored and the same devices in many, the header's rule says that stored numbers come first and devices take the free ones. Today's row expects 24=/dev/ttyS23. The new row expects 23=/dev/ttyS22 and then 24=/dev/pts/7, and ttyS23 gets no number. I derive that list from first24 by replacing its last entry, which keeps the difference between the two rows obvious.

Two more rows belong beside it. The first stores numbers 1 and 3 and offers ttyS0 and ttyS1, so the devices must land on 2 and 4. An implementation that continued after the highest stored number would give 4 and 5 instead, and one that ignored the stored 3 would hand it out twice. The second row tries to store number 25. The documented range ends at 24, so the map must consist of 1=/dev/ttyS0 alone. This shows the limit in the list of ports, which is what a port scan offers to the user.

Each row describes one finished state, so the rows cannot show how the map moves from one state to the next. That matters because numbers without a stored mapping are worked out from the stored ones, and a result kept from before a change would be wrong afterwards. A separate test, changedMappingRenumbersDevices(), therefore reads the whole map after each step.

It starts with ttyS0 and ttyUSB0 and no stored mapping, which gives 1=/dev/ttyS0 and 2=/dev/ttyUSB0. Storing ttyUSB0 under number 1 must push ttyS0 to 2, and ttyUSB0 must not appear a second time. Storing /dev/pts/7 under number 1 then replaces that mapping, so ttyUSB0 is an ordinary device again and the map reads pts/7, ttyS0, ttyUSB0 under 1, 2 and 3. An empty path deletes the mapping, and the first list has to come back. The present checks after an empty path, such as the one on devicePath(7), look at a single number and would not notice devices left in the wrong places.

I also ask portOf() after the first two changes, because the reverse lookup could go stale separately from the map. At the end, portOf() for /dev/pts/7 must return 0, which is the documented answer for a path that no number maps to. The order of these calls is deliberate. The header says that asking for a number whose device is missing lists the system's devices anew. I have not checked how that interacts with a replaced device list, so the test does not ask devicePath() for an unmapped number, and the lookup of an unmapped path comes last.

The IrDA device is the remaining case. Its entry sits in the same "Ports" section as the COM numbers, as the GetSetting() check in irdaDevice() shows. If the port map read that section too generously, /dev/rfcomm0 could be offered as a port. After the existing checks I give the system one device, ttyS0, and expect portDevices() to contain just 1=/dev/ttyS0. Using one device and not none means that the check also proves the map was really built.

All these expectations follow from the numbering rules stated in com_ports.h, so the program itself should need no change. The existing checks keep their present form.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTest>
 
 using namespace SettingsStore;
@@ -20,6 +21,16 @@
     // ComPorts keeps its entries under this name and not under that of a single model, so the
     // tests below look for them here.
     const QString Family = QStringLiteral("Marenta Tavix");
+
+    // The port map as "n=path" lines, the form the port tests write their expectations in. A
+    // failed comparison of two lists names the entry that differs; one of two maps does not.
+    static QStringList asText(const QMap<int, QString> &ports)
+    {
+        QStringList lines;
+        for (auto it = ports.cbegin(); it != ports.cend(); ++it)
+            lines << QStringLiteral("%1=%2").arg(it.key()).arg(it.value());
+        return lines;
+    }
 
 private slots:
     void init()
@@ -206,6 +217,17 @@
         for (int i = 0; i < 24; ++i)
             first24 << QStringLiteral("%1=/dev/ttyS%2").arg(i + 1).arg(i);
         QTest::newRow("at most 24") << many << QStringList{} << first24;
+        // The stored mapping holds the last number, so ttyS23, which has it in the row above, gets
+        // none.
+        QStringList lastStored = first24;
+        lastStored.last() = QStringLiteral("24=/dev/pts/7");
+        QTest::newRow("stored 24 with too many devices") << many << QStringList{"24=/dev/pts/7"} << lastStored;
+        // The devices go round the stored 3 and do not simply follow the highest stored number.
+        QTest::newRow("devices fill the gap between stored numbers")
+            << QStringList{"/dev/ttyS0", "/dev/ttyS1"} << QStringList{"1=/dev/pts/7", "3=/dev/pts/8"}
+            << QStringList{"1=/dev/pts/7", "2=/dev/ttyS0", "3=/dev/pts/8", "4=/dev/ttyS1"};
+        QTest::newRow("number above the range")
+            << QStringList{"/dev/ttyS0"} << QStringList{"25=/dev/ttyUSB9"} << QStringList{"1=/dev/ttyS0"};
     }
     void comPortMap()
     {
@@ -222,6 +244,8 @@
             actual << QStringLiteral("%1=%2").arg(port).arg(ComPorts::devicePath(port));
         // The lists are compared in order, so availablePorts() must give the numbers rising.
         QCOMPARE(actual, expected);
+        // portDevices() gives numbers and paths in one call and has to agree with the two above.
+        QCOMPARE(asText(ComPorts::portDevices()), expected);
         // portOf() has to be the exact reverse of devicePath() for each port in the map.
         for (const QString &e : expected)
             QCOMPARE(ComPorts::portOf(e.section(u'=', 1)), e.section(u'=', 0, 0).toInt());
@@ -250,6 +274,30 @@
         QCOMPARE(ComPorts::devicePath(7), QString());
     }
 
+    // The numbers of the system's devices depend on the stored mappings, so each change of a
+    // mapping must show in the whole map at once.
+    void changedMappingRenumbersDevices()
+    {
+        const QStringList unmapped{"1=/dev/ttyS0", "2=/dev/ttyUSB0"};
+        ComPorts::setSystemDevicesForTests({QStringLiteral("/dev/ttyS0"), QStringLiteral("/dev/ttyUSB0")});
+        QCOMPARE(asText(ComPorts::portDevices()), unmapped);
+        // ttyUSB0 takes number 1, and ttyS0 moves on to the number that is now free.
+        ComPorts::setDevicePath(1, QStringLiteral("/dev/ttyUSB0"));
+        const QStringList swapped{"1=/dev/ttyUSB0", "2=/dev/ttyS0"};
+        QCOMPARE(asText(ComPorts::portDevices()), swapped);
+        QCOMPARE(ComPorts::portOf(QStringLiteral("/dev/ttyS0")), 2);
+        // With another path under number 1, ttyUSB0 has no stored number any more and gets the
+        // lowest free one after ttyS0.
+        ComPorts::setDevicePath(1, QStringLiteral("/dev/pts/7"));
+        const QStringList replaced{"1=/dev/pts/7", "2=/dev/ttyS0", "3=/dev/ttyUSB0"};
+        QCOMPARE(asText(ComPorts::portDevices()), replaced);
+        QCOMPARE(ComPorts::portOf(QStringLiteral("/dev/ttyUSB0")), 3);
+        // Without the mapping the devices are back at their first numbers.
+        ComPorts::setDevicePath(1, QString());
+        QCOMPARE(asText(ComPorts::portDevices()), unmapped);
+        QCOMPARE(ComPorts::portOf(QStringLiteral("/dev/pts/7")), 0);
+    }
+
     void irdaDevice()
     {
         // With nothing stored the path is empty; no system device is offered in its place.
@@ -259,6 +307,9 @@
         // section that also holds the COM numbers.
         QCOMPARE(GetSetting(Family, QStringLiteral("PORTS"), QStringLiteral("irda")), QStringLiteral("/dev/rfcomm0"));
         QCOMPARE(ComPorts::irdaDevice(), QStringLiteral("/dev/rfcomm0"));
+        // The entry shares the section with the COM numbers but is not a port itself.
+        ComPorts::setSystemDevicesForTests({QStringLiteral("/dev/ttyS0")});
+        QCOMPARE(asText(ComPorts::portDevices()), QStringList{"1=/dev/ttyS0"});
     }
 };
 
